A truncated JPEG is supposed to fail to decode, but it is accepted when the decoder also has something harmless to complain about earlier in the stream, such as stray bytes before a marker. The caller then gets an image whose missing part is filler, or a size for a file that is cut short. Such a file should fail with the same "jpeg: Premature end of JPEG file" error as any other truncated JPEG. JPEGs that reach their end-of-image marker and only raise harmless warnings must still decode.

After a TurboJPEG call returns -1, `IsFatal` decides whether `DecodeJPEG` gives up. Any error that is not `TJERR_WARNING` is fatal. A warning is fatal only if the text from `tjGetErrorStr2` contains "Premature end". The comment above it states the intent: a stream that ended early is a failure, while stray bytes or a corrupt block leave a usable image.

The weak point is that one string stands for the whole decode. By default libjpeg's error manager formats the text of the first warning only and merely counts the later ones, and TurboJPEG passes on that one text. If a harmless warning comes first, the later one about the end of the data never reaches the string. `IsFatal` then sees only the harmless text and answers false.

Take a JPEG with three zero bytes between the start-of-image marker and the first quantization table, cut off halfway through its compressed data. The first warning is "Corrupt JPEG data: 3 extraneous bytes before marker 0xdb". It does not contain "Premature end", so `IsFatal` returns false after the header call and again after `tjDecompress2`, and the function carries on with a raster whose lower part is filler. The same cut without the three bytes gives "Premature end of JPEG file" as the first warning and fails correctly. Whether truncation is noticed therefore depends on an unrelated blemish earlier in the file.

This matters to callers because they rely on the decode as a check of the file. `target_size.cpp` takes the pixel size from `GetDimensions`, whose contract says a truncated file fails, and `avifenc.cpp` opens its frames with `openImage`. Both would accept the damaged file as a good one.

The library's text cannot be made to answer the question, so I answer it from the bytes. `DecodeJPEG` already has the whole stream in `bytes`, and a JPEG that is complete reaches an FF D9 marker. I considered `TJFLAG_STOPONWARNING`, but it would stop at the first harmless warning, which is exactly the case the comment wants tolerated. Comparing only the last two bytes with FF D9 is also wrong, because files with padding or other data after the end marker are complete. Searching for FF D9 anywhere fails the other way, since a thumbnail inside an application segment has its own end marker.

So `ReachesEndOfImage` walks the markers. It steps over anything that is not FF followed by a code, which covers compressed data, stray bytes and repeated FF fill bytes. Codes below 0xC0, which include the stuffed zero after FF in compressed data, stand alone, and so do the codes 0xD0 to 0xD8, the restart markers and start of image. Any other marker except the end marker is followed by a two-byte big-endian length, which `base::ReadBE16` reads, and the walk skips that many bytes. The thumbnail's end marker is skipped along with its segment.

One case needs care. A damaged byte in compressed data can look like a marker with a large length that points past the end of the file. Treating that as truncation would refuse files with a corrupt block that decode today, so in that case the walk does not skip and keeps looking from the length bytes onwards. If the real end marker is still there, it is found. If the file really is cut inside a segment, the scan normally runs out of bytes and returns false.

`IsFatal` becomes `FatalJpegFailure`, which returns an optional failure in the way `CheckSize` does. This lets it choose the message as well as the verdict. Simply returning true from `IsFatal` would make `tj_fail` report the three extraneous bytes, which is not why the file is refused. Real errors, and warnings that already say "Premature end", keep the decoder's own text. The hidden truncation gets "jpeg: Premature end of JPEG file", so both truncated files from my example now fail with the same message. With its only two uses gone, `tj_fail` has no purpose left.

The walk runs only after a call has returned -1 with some other warning, so a clean JPEG costs nothing extra. Because the header call uses the same function, a truncated file with an early warning is refused there, before `CheckSize`. If such a file also claims too many pixels, it now reports the truncation instead of the size. It fails either way, so I accept that.

A test should insert three bytes after the start-of-image marker of a valid JPEG and check that `DecodeImage`, `openImage` and `GetDimensions` still succeed. It should then cut that file halfway through the compressed data and expect the premature-end error from all three. Two further cases are worth pinning down: the cut file with an application segment that contains FF D9, which must fail, and the uncut file with extra bytes after its end marker, which must decode.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <utility>
 
+#include "app/base/bytes.h"
 #include "app/base/fs.h"
 #include "app/image/codec/format.h"
 #include "app/image/codec/spng.h"
@@ -110,26 +111,58 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// After a call that returned -1: errors are fatal, and so is the warning that the stream ended
-// early (a truncated file); other warnings (stray bytes, a corrupt block) leave a usable image.
-bool IsFatal(tjhandle tj) {
-  if (tjGetErrorCode(tj) != TJERR_WARNING) return true;
-  return std::string_view(tjGetErrorStr2(tj)).find("Premature end") != std::string_view::npos;
+// Whether the stream reaches its end-of-image marker. Walks the markers from the start: segments
+// are skipped by their length (a thumbnail inside one has an end marker of its own), compressed
+// data and stray bytes are passed over.
+bool ReachesEndOfImage(std::span<const std::uint8_t> bytes) {
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    // A marker is FF and a code; further FFs before the code are fill.
+    if (bytes[pos] != 0xFF || bytes[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    const std::uint8_t code = bytes[pos + 1];
+    pos += 2;
+    if (code == 0xD9) return true;
+    // A stuffed zero, the restart markers and start-of-image stand alone, without a length.
+    if (code < 0xC0 || (code >= 0xD0 && code <= 0xD8)) continue;
+    if (bytes.size() - pos < 2) return false;
+    const std::size_t length = base::ReadBE16(bytes.data() + pos);
+    // A length past the end may come from a corrupt block that looks like a marker: it is not
+    // followed, so that the real end marker is still found.
+    if (length <= bytes.size() - pos) pos += length;
+  }
+  return false;
+}
+
+// After a call on `bytes` that returned -1: errors are fatal, and so is a stream that ended early
+// (a truncated file); other warnings (stray bytes, a corrupt block) leave a usable image and give
+// nothing here.
+std::optional<std::unexpected<Error>> FatalJpegFailure(tjhandle tj,
+                                                       std::span<const std::uint8_t> bytes) {
+  const std::string_view text = tjGetErrorStr2(tj);
+  if (tjGetErrorCode(tj) != TJERR_WARNING ||
+      text.find("Premature end") != std::string_view::npos) {
+    return Fail(fmt::format("jpeg: {}", text));
+  }
+  // Only the first warning's text is kept, so an early end after a harmless warning does not show
+  // in it: the stream itself tells.
+  if (!ReachesEndOfImage(bytes)) return Fail("jpeg: Premature end of JPEG file");
+  return std::nullopt;
 }
 
 std::expected<Image, Error> DecodeJPEG(std::span<const std::uint8_t> bytes, Mode mode) {
   const std::unique_ptr<void, TjDestroy> tj(tjInitDecompress());
   if (!tj) return Fail(fmt::format("jpeg: {}", tjGetErrorStr2(nullptr)));
-  const auto tj_fail = [&tj] { return Fail(fmt::format("jpeg: {}", tjGetErrorStr2(tj.get()))); };
 
   int width = 0;
   int height = 0;
   int subsampling = 0;
   int colorspace = 0;
   if (tjDecompressHeader3(tj.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
-                          &colorspace) != 0 &&
-      IsFatal(tj.get())) {
-    return tj_fail();
+                          &colorspace) != 0) {
+    if (auto fatal = FatalJpegFailure(tj.get(), bytes)) return *fatal;
   }
   if (width <= 0 || height <= 0) return Fail("jpeg: invalid image size");
   if (auto too_large = CheckSize("jpeg", static_cast<std::uint64_t>(width),
@@ -161,7 +194,7 @@
   // CPU for minutes.
   if (tjDecompress2(tj.get(), bytes.data(), bytes.size(), pixels.data(), out_width, 0, out_height,
                     pixel_format, TJFLAG_LIMITSCANS) != 0) {
-    if (IsFatal(tj.get())) return tj_fail();
+    if (auto fatal = FatalJpegFailure(tj.get(), bytes)) return *fatal;
   }
 
   Image image;
